The tests for refused writes compare only the index's bytes before and after. If a refusal altered the table, or left a journal beside the index, they would still pass. They also try each bad case in one way only: a duplicate candidate key and an overflowed number when appending, an impossible date when updating. Refusals for unsupported tags, duplicate candidate keys and rows with unknown keys should be shown to leave the table and index unchanged and no journal behind. The three bad rows should be tried as both append and update, and writing should still work after unknown-key refusals.

The three refusal tests share one pattern. They take `FileBytes(Cdx(folder, "m1005"))` into `before`, provoke a `CdxError`, and compare the same bytes again. That proves the index file is unchanged, and nothing more. A refusal concerns a pair of files plus a journal: the table, its index, and the pending marker that `PendingMarkerPath` names. Two of those three are not checked where it matters.

The missing journal check is the more serious gap. The maintainer is documented to refuse a row before anything is written, and only then to write the journal. If that order slipped, a refused append would leave a journal on disk while the index bytes stayed identical. With the present lines, `EXPECT_EQ(FileBytes(Cdx(folder, "m1005")), before)` compares equal and the test passes. Yet the next writer would take that journal as the sign of an interrupted write and go into recovery. With the new lines the same situation fails on the journal expectation.

The table has a similar hole. The candidate test does have `EXPECT_EQ(w.Count(), 500u)`, but that asks the writer object, which probably answers from its own copy of the header and not from the file. If a stray record had reached the .dbf, the count could still be 500 and the index could still match. Comparing the table's bytes settles this directly, since both the header and the rows are in that file. I keep the count expectation, because it says something different: the writer's own state has not moved either.

I put the three expectations into one small class, `FilesBefore`, which takes the bytes of both files when it is constructed and compares them in `Check`. The alternative is to repeat a second snapshot and two more expectations in each test, but the pattern is needed in three tests and several times within two of them. Copies like that make it easy to leave one of the files out. `Check` takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which refusal caused it.

One detail needs care: `FileBytes` returns an empty vector when a file cannot be read. Two failed reads would compare equal, and the test would pass without having looked at anything. `Check` therefore first expects both snapshots to be non-empty. If only the second read fails, the comparison itself reports it, since an empty vector differs from a non-empty one.

The second weakness is which writes are tried. In the unknown-key test, the value `**********` in `KL` goes only through `Append`, and `20230231` in `DATA_R` goes only through `Update`. An update also has an old record whose keys are removed, so the two calls give the maintainer different work. I turn the two values into a table of cases and send each one through both calls on record 3. That makes four refusals where there are two now, with the files checked after each one, so that a later refusal cannot be blamed for what an earlier one did.

The candidate test needs an update that is certain to be a duplicate, and I do not want to assume what `KL` values neighbouring fixture records hold. The test already provides one. `rec` starts as a copy of record 2, gets `KL` 77777777 and is appended. Since the candidate tag accepts that append, no earlier record holds 77777777, so record 2 has some other value. Calling `w.Update(2, rec)` then tries to move record 2 onto the key the appended row now owns, and this has to be refused.

That update needs its own snapshot. The accepted append has changed both files, so comparing against the first one would fail for a legitimate reason. I take a second `FilesBefore` after the append and after `CheckTable` has found the index true, and check the refused update against it. I expect only a `CdxError` there and leave the message text to the existing append case, which already looks for "Uniqueness of index violated".

The unknown-key test also ends without showing that the writer is still usable. After the four refusals I append an unchanged copy of record 3 and run `CheckTable` once more. This catches a refusal that leaves the maintainer half prepared. I do not present it as proof that the index lock was released, because the same writer object does the next write and might succeed even while still holding it.

For unsupported tags the refusal happens while the `Writer` is being constructed, so there is no row to vary. There only the snapshot and the final comparison change, and the expectations on the message stay as they are. No existing expectation is loosened: the index comparison moves into `Check`, and the others remain. The maintainer's documented contract, that a refused row writes nothing, is what the new expectations rest on.

@@ -335,6 +335,29 @@
   FileCdxStore store(cdx, false);
   return CdxIndex(store).FindTag(name)->header_offset;
 }
+
+// What a refused write must leave alone: the bytes of the table and of its
+// index as they were at construction, and no journal beside the index.
+class FilesBefore {
+ public:
+  FilesBefore(const std::filesystem::path& folder, const std::string& table)
+      : dbf_(Dbf(folder, table)), cdx_(Cdx(folder, table)), dbf_bytes_(FileBytes(dbf_)), cdx_bytes_(FileBytes(cdx_)) {}
+
+  // Compares the files as they are now; refused names the write in messages.
+  void Check(const std::string& refused) const {
+    SCOPED_TRACE(refused);
+    // FileBytes gives nothing for a file it cannot read.
+    EXPECT_FALSE(dbf_bytes_.empty());
+    EXPECT_FALSE(cdx_bytes_.empty());
+    EXPECT_EQ(FileBytes(dbf_), dbf_bytes_) << "the table changed";
+    EXPECT_EQ(FileBytes(cdx_), cdx_bytes_) << "the index changed";
+    EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(cdx_))) << "a journal was left";
+  }
+
+ private:
+  std::filesystem::path dbf_, cdx_;
+  std::vector<uint8_t> dbf_bytes_, cdx_bytes_;
+};
 
 TEST(CdxWrite, TagsThatCannotBeReproducedRefuseEveryWrite) {
   struct Case {
@@ -353,7 +376,7 @@
     SCOPED_TRACE(c.expected);
     auto folder = CopyFixtures();
     Patch(Cdx(folder, "m1005"), TagHeaderOffset(Cdx(folder, "m1005"), c.tag) + c.at, c.bytes);
-    auto before = FileBytes(Cdx(folder, "m1005"));
+    const FilesBefore before(folder, "m1005");
     try {
       Writer w(folder, "m1005");
       FAIL() << "not refused";
@@ -361,7 +384,7 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("Cannot write to table 'm1005'"), std::string::npos);
     }
-    EXPECT_EQ(FileBytes(Cdx(folder, "m1005")), before);
+    before.Check("opening the table for writing");
   }
 }
 
@@ -370,7 +393,7 @@
   uint32_t kl = TagHeaderOffset(Cdx(folder, "m1005"), "KL");
   Patch(Cdx(folder, "m1005"), kl + 14, "\x64");  // 0x60 | candidate
   Writer w(folder, "m1005");
-  auto before = FileBytes(Cdx(folder, "m1005"));
+  const FilesBefore before(folder, "m1005");
   std::vector<uint8_t> rec = w.Record(2);  // same KL as record 2
   EXPECT_THROW(
       {
@@ -382,26 +405,41 @@
         }
       },
       CdxError);
-  EXPECT_EQ(FileBytes(Cdx(folder, "m1005")), before);
+  before.Check("append of a duplicate");
   EXPECT_EQ(w.Count(), 500u);
   RowMaker make(3);
   make.PutNumber(rec, w.Layout(), "KL", 77777777);
   w.Append(rec);
   EXPECT_EQ(CheckTable(folder, "m1005"), "");
+  // Record 2 changed to the KL of the row just appended is a duplicate too.
+  const FilesBefore appended(folder, "m1005");
+  EXPECT_THROW(w.Update(2, rec), CdxError);
+  appended.Check("update to a duplicate");
 }
 
 TEST(CdxWrite, RowsWhoseKeysAreUnknownAreRefused) {
   auto folder = CopyFixtures();
   Writer w(folder, "m1005");
-  auto before = FileBytes(Cdx(folder, "m1005"));
-  std::vector<uint8_t> rec = w.Record(3);
+  const FilesBefore before(folder, "m1005");
   RowMaker make(1);
-  make.Put(rec, w.Layout(), "KL", "**********");  // numeric overflow mark
-  EXPECT_THROW(w.Append(rec), CdxError);
-  rec = w.Record(3);
-  make.Put(rec, w.Layout(), "DATA_R", "20230231");  // impossible date
-  EXPECT_THROW(w.Update(3, rec), CdxError);
-  EXPECT_EQ(FileBytes(Cdx(folder, "m1005")), before);
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"KL", "**********"},    // numeric overflow mark
+      {"DATA_R", "20230231"},  // impossible date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<uint8_t> rec = w.Record(3);
+    make.Put(rec, w.Layout(), c.field, c.value);
+    EXPECT_THROW(w.Append(rec), CdxError);
+    before.Check("append");
+    EXPECT_THROW(w.Update(3, rec), CdxError);
+    before.Check("update");
+  }
+  EXPECT_EQ(CheckTable(folder, "m1005"), "");
+  w.Append(w.Record(3));  // writing goes on
   EXPECT_EQ(CheckTable(folder, "m1005"), "");
 }
 
